In the text export with event lines, a GSM transfer report is given the wrong time when the logging period changes within the data or differs from the configured period. The report holds only the low 8 bits of its time and should be placed after the last measurement line, but the export works out that line's time from the configured period. Reports should be placed after the time the last line really has. Where a time record precedes the report with no line in between, count back by the period then in force. Measurement line times must stay the same.

The converter keeps a running time count in `time_`. `write_line` prints it and then adds `period_`, so between two lines `time_` already holds the time of the line to come. `period_` starts as `vp_dinfo.userdata.periode` and is replaced whenever a `VP_ESC_PERIOD` record is read. `gsm_line` needs the time of the line already written, and it gets it by subtracting `vp_dinfo.userdata.periode` from `time_`. That undoes the addition only if the period that was added is the configured one.

The two differ as soon as the memory holds a period record with another value. The configured period describes the current setting, while the memory may have been recorded under an earlier one. The reference `ref` then lands on the wrong side of the real line. Because the report gives only the low 8 bits of its time, a wrong reference does not cause a small error: the result can be off by whole multiples of 256 seconds, and it still looks like a plausible date and time.

Take a configured period of 60, then a period record of 600, a time record of 6000, one line, and a report sent at 6010, whose low byte is 122. Today the line is printed with 6000 and `time_` becomes 6600, so `ref` is 6540. The first time from there on with low byte 122 is 6778, which prints as 01:52:58 on the first day of the count. The report really belongs to 01:40:10. With 6000 as the reference, the same low byte gives 6010. The opposite case, 600 configured and 60 in the data, gives a reference of 5460 and a result of 5498, which is before the line the report follows.

The obvious small fix is to subtract `period_` instead of the configured value. It repairs both examples above but fails when the period record stands between the line and the report. The line at 6000 has already moved `time_` to 6600 with the old period of 600. If a record then sets 60, the subtraction gives 6540 again, and the result is again 6778. The period added last and the period now in force are different things, so the line's time has to be remembered when the line is written rather than reconstructed afterwards.

I therefore put the next time, the last time and the period into one small class, `LineTimes`, next to `LineClock`, and let `Converter` hold it in place of `time_` and `period_`. Three loose members would also work, but a time record, a period record and a written line each have to treat the last time differently, and those rules are easier to check side by side. `take()` returns the time to print and moves on by one period, so the measurement lines keep the times they have now.

A report can also follow a time record before any new line is written. The line before the gap may be far in the past, so its time is a poor reference. The present code looks from one configured period before the new time, and I keep that idea but use the period in force when the time record is read. Where that period equals the configured one, the result is unchanged.

The value 0 keeps its meaning of an unknown time: `gsm_line` then prints the signal alone. A time record of 0 therefore has to leave the last time at 0 instead of wrapping below it, and the start of a conversion sets both times to 0. Since the period record changes nothing but the period, the order of time and period records ahead of a first line does not affect the time printed for that line.

A test should export with `VP_TXT_EVENTS`, the flag under which the import step also runs the conversion, and pin down the report's time for four streams: a recorded period longer than the configured one, a shorter one, a period record between line and report, and a report directly after a time record. A stream without any period record should give the same text as before. Existing expectations that combine a differing period with a report still have to be checked, because their report time changes.

@@ -460,6 +460,39 @@
     char text_[kLen + 1] = {};
 };
 
+// The time counts of the measurement lines. The last line's time is kept as it was written: the
+// period may change before something needs it, so it cannot be worked out from the next time.
+class LineTimes {
+public:
+    void start(uint32_t period)
+    {
+        next_ = 0;
+        last_ = 0;
+        period_ = period;
+    }
+    // A time record: no line has this time yet, so the last one counts as one period earlier.
+    void set_time(uint32_t count)
+    {
+        next_ = count;
+        last_ = count ? count - period_ : 0;
+    }
+    void set_period(uint32_t period) { period_ = period; }
+    // The time of the line being written; the one after it follows a period later.
+    uint32_t take()
+    {
+        last_ = next_;
+        next_ += period_;
+        return last_;
+    }
+    // The time of the last line; 0 = unknown.
+    uint32_t last() const { return last_; }
+
+private:
+    uint32_t next_ = 0;
+    uint32_t last_ = 0;
+    uint32_t period_ = 0;
+};
+
 // A column header cell ("#name:unit..."): quoted as RFC 4180 asks when it holds the separator,
 // a double quote or a line break, so that a spreadsheet keeps the columns; else as it stands.
 void put_header_cell(TextOut &out, const char *cell, char sep)
@@ -514,8 +547,7 @@
     {
         const int format = vp_dinfo.dyn.std_datenformat;
         Stream s(data, size);
-        time_ = 0;
-        period_ = vp_dinfo.userdata.periode;
+        times_.start(vp_dinfo.userdata.periode);
         uint8_t b[4];
         while (!s.at_end()) {
             int t = s.read_type();
@@ -639,14 +671,13 @@
                      : std::to_chars(text + 2, text + sizeof text, lines_);
         // Line break, number, separator and time in one piece.
         size_t n;
-        const char *when = clock_.text(time_, &n);
+        const char *when = clock_.text(times_.take(), &n);
         char *p = r.ptr;
         std::memcpy(p, sep_, sep_len_);
         p += sep_len_;
         n = std::min(n, static_cast<size_t>(text + sizeof text - p));
         std::memcpy(p, when, n);
         out_.append(text, static_cast<size_t>(p + n - text));
-        time_ += period_;
         for (int k = 0; k < active_count_ && active_[k] <= high_; ++k) {
             int c = active_[k];
             if (!present_[c]) {
@@ -674,8 +705,8 @@
     {
         const bool events = (flags_ & VP_TXT_EVENTS) != 0;
         switch (t) {
-        case VP_ESC_TIME: time_ = u; break;
-        case VP_ESC_PERIOD: period_ = u; break;
+        case VP_ESC_TIME: times_.set_time(u); break;
+        case VP_ESC_PERIOD: times_.set_period(u); break;
         case VP_ESC_PARCHANGE:
             if (events) out_.printf("\n(Parameter changed ('%X_%s'))", vp_dinfo.osdata.sno, time_text(3, u));
             break;
@@ -736,7 +767,7 @@
         else out_.printf("\n(GSM ERROR %s", what);
 
         // The report carries only the low 8 bits of its time: find it after the last line's time.
-        uint32_t ref = time_ ? time_ - vp_dinfo.userdata.periode : 0;
+        const uint32_t ref = times_.last();
         if (ref == 0) {
             out_.printf(" / Signal:%s)", signal);
             return;
@@ -758,8 +789,7 @@
     int high_ = -1;
     int lines_ = 0;
     int errors_ = 0;
-    uint32_t time_ = 0;
-    uint32_t period_ = 0;
+    LineTimes times_;
 };
 
 // ---- reading the file ---------------------------------------------------------------------
